When a meter takes its decimals from the shown value, a reading just below 10, 100 or 1000 gets a digit too many: 9.9996 appears as "10.000", although displays are meant to carry four significant digits. Small negative values have a related flaw: a display or numeric field can show a minus sign in front of nothing but zeros, such as "-0.0". Readings that hover around these points flicker for no useful reason. Decimals taken from the value should fit the number as displayed, and a text of only zeros should carry no minus. Decimals fixed by the scale stay as they are.

The two decimals functions and the text functions look at different numbers. In roundMeterDecimals without fix, the count comes from std::fabs(s), where s is the unrounded value. displayText, however, first calls roundSignificant(s, 4) and works on the result r. As long as rounding stays within one decade, the two views agree. When rounding carries the value into the next decade, the count belongs to the old decade and the digits belong to the new one.

Take s = 9.9996 on a round meter without fix. Under the present lines, 9.9996 is less than 10, so the count is 3. displayText then rounds to 10 and fixedText prints it with three decimals, which gives "10.000", five digits on a display meant for four. The same happens with 99.996, which gets 2 decimals and becomes "100.00", and with 999.96, which gets 1 decimal and becomes "1000.0".

barMeterDecimals repeats the same thresholds on the same unrounded value, so it has the same fault. Both bar_meter.cpp and round_meters.cpp pass state_.shown straight in, so neither caller rounds beforehand. A value that drifts around 10 therefore changes from 9.999 to 10.000 and then to 10.00, when only the first and last of these make sense.

The sign has the same cause in another form: it is taken from a number that the text no longer shows. fixedText returns whatever to_chars writes, and to_chars keeps the minus of a small negative value even if all its digits round away. With s = -0.0004 and 3 decimals, the present text is "-0.000". numericFieldText tries to avoid this, but its test value == 0 only catches an exact zero. A value of -0.04 with one digit passes that test, stays -0.04 after rounding to 7 significant digits, and comes out as "-0.0".

For the decimals, I want the count to be chosen on the value that displayText is going to print. The simplest way to guarantee that is to apply the same roundSignificant with the same number of digits before comparing with 10, 100 and 1000. I put the thresholds in one helper, displayDecimals, and give the digit count a name, kDisplayDigits, so that the count and the text cannot drift apart. Because the helper needs roundSignificant, that function has to stand above the decimals functions; its body stays the same.

An alternative is to correct the count inside displayText, where r is already known. I reject it because displayText receives d without knowing how it was chosen. A count fixed by the scale must be respected there even if it yields more digits, and displayText cannot tell the two cases apart. Moving the thresholds by hand, for example to 9.9995, is also worse: it writes the rounding rule a second time, and its result at the exact boundary could differ from what to_chars does.

The fixed-point branches need care. In roundMeterDecimals, fix returns before the shown value is used, so that branch is untouched. In barMeterDecimals, fix with end below 10 always gives 3, and I keep that. With fix and a larger end, the present code still looks at the value but never gives more than 2, so the new code caps the result of displayDecimals at 2 with std::min. An end of 100 with 5 shown still gives 2, as the comment there says, while 99.996 on that scale now gives 1 instead of 2.

For the sign, fixedText is the right place, because only the finished text tells whether any nonzero digit is left. If the text starts with a minus and contains nothing but that minus, zeros and a point, the minus is erased. A threshold on the number would have to depend on the decimals and match the rounding of to_chars exactly. Looking at the text avoids that. Text such as "-inf" contains letters, so it does not match and remains as it is.

With the rule in fixedText, the special case for zero in numericFieldText has no work left. A negative zero goes through roundSignificant, is printed as "-0.0" with one digit, and loses its sign in fixedText. I therefore remove the conditional, so that one rule covers both exact zeros and values that merely round to zero. A plain 0 with one digit and 7 significant digits still gives "0.0".

With the new lines, 9.9996 without fix rounds to 10 inside displayDecimals, gets 2 decimals and is displayed as "10.00". A value of 9.9994 rounds to 9.999, keeps 3 decimals and reads "9.999". For -0.0004 with 3 decimals the text is "0.000". In the numeric field, -0.04 with one digit reads "0.0", but -0.06 still reads "-0.1", since a nonzero digit remains.

Nonfinite values deserve a short look, because the decimals functions now pass them through text. to_chars writes them as nan or inf, and from_chars reads those words back, so the comparisons should fail as before and give 0. Even if the count differed, displayText returns "-.--" before it uses d. The declared padding of displayText to 5 characters should also still fit, since it depends on the text after the sign is gone; "0.00" then gets a leading blank in place of the minus.

The declarations keep their signatures, so callers compile unchanged, and NumEditModel::valueText gets the unsigned zero without any work of its own. Tests should pin the counts for 9.9996, 99.996 and 999.96 as 2, 1 and 0 without fix, on both meters, and include a neighbour such as 9.9994 that stays at 3. They should also check 99.996 on a bar meter with fix and an end of 100, and a round meter with fix to show that its count ignores the value. For the sign, -0.0004 with 3 decimals and -0.04 with one digit belong next to a negative value that keeps its minus.

@@ -1,11 +1,12 @@
 /*
  * Converts numbers to display and field text, and typed text back to numbers. It uses to_chars and
  * from_chars, which ignore the locale, so the decimal separator is a point. The two decimals
- * functions choose the count that displayText takes, and displayCells folds the points of a text
- * into its cells.
+ * functions choose the count that displayText takes, and where the shown value decides, they round
+ * it as displayText does. displayCells folds the points of a text into its cells.
  */
 #include "display_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,26 +14,10 @@
 
 namespace instruments {
 
-int roundMeterDecimals(bool fix, double start, double end, double s) {
-  // Both ends must fit, with strict bounds: 0 to 100 gives 1 decimal, -20 to 5 gives 2.
-  if (fix) {
-    if (end < 10 && start > -10) return 3;
-    if (end < 100 && start > -100) return 2;
-    if (end < 1000 && start > -1000) return 1;
-    return 0;
-  }
-  const double a = std::fabs(s);
-  return a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
-}
+namespace {
+// Significant digits of a display, for the text and for the choice of its decimals.
+constexpr int kDisplayDigits = 4;
 
-int barMeterDecimals(bool fix, double end, double s) {
-  const double a = std::fabs(s);
-  // With fix, the scale decides only the 3-decimal case; an end of 100 with 5 shown gives 2.
-  if (fix ? end < 10 : a < 10) return 3;
-  return a < 100 ? 2 : a < 1000 ? 1 : 0;
-}
-
-namespace {
 // Rounds to `sig` significant digits through the decimal text, so that the
 // digits shown are exactly those a person would write.
 double roundSignificant(double x, int sig) {
@@ -45,18 +30,49 @@
   return out;
 }
 
+// Decimals that fill the digits of a display. The rounded value decides, since it is the one
+// shown: 9.9996 is shown as 10, so it gets 2 decimals and not 3.
+int displayDecimals(double s) {
+  const double a = std::fabs(roundSignificant(s, kDisplayDigits));
+  return a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
+}
+}  // namespace
+
+int roundMeterDecimals(bool fix, double start, double end, double s) {
+  // Both ends must fit, with strict bounds: 0 to 100 gives 1 decimal, -20 to 5 gives 2.
+  if (fix) {
+    if (end < 10 && start > -10) return 3;
+    if (end < 100 && start > -100) return 2;
+    if (end < 1000 && start > -1000) return 1;
+    return 0;
+  }
+  return displayDecimals(s);
+}
+
+int barMeterDecimals(bool fix, double end, double s) {
+  // With fix, the scale decides only the 3-decimal case; an end of 100 with 5 shown gives 2.
+  if (fix && end < 10) return 3;
+  const int d = displayDecimals(s);
+  return fix ? std::min(d, 2) : d;
+}
+
+namespace {
+// Fixed notation. A text of zeros alone has no minus sign: -0.04 at 1 decimal gives "0.0".
 std::string fixedText(double x, int decimals) {
   // The largest double has 309 digits before the point, and the rest holds the sign, the point and
   // the decimals.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  std::string t(buf, r.ptr);
+  // Tested on the text, because only the text tells whether a nonzero digit is left.
+  if (t[0] == '-' && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
+  return t;
 }
 }  // namespace
 
 std::string displayText(double s, int d) {
   if (!std::isfinite(s)) return "-.--";
-  const double r = roundSignificant(s, 4);
+  const double r = roundSignificant(s, kDisplayDigits);
   // Tested after rounding, so 9999.6 becomes 10000 and shows as 1.000E+004.
   if (std::fabs(r) >= 10000.0) {
     // Exponent form: mantissa with three decimals, e.g. 2.346E+004.
@@ -89,9 +105,8 @@
 }
 
 std::string numericFieldText(double value, int digits, int precision) {
-  // Negative zero also compares equal to 0, so no "-0.0" is shown.
-  const double r = value == 0 ? 0.0 : roundSignificant(value, precision);
-  return fixedText(r, digits);
+  // fixedText drops the sign of a zero, so no "-0.0" is shown.
+  return fixedText(roundSignificant(value, precision), digits);
 }
 
 bool parseNumber(const std::string& text, double& out) {
